The left menu gives no help when page switching goes wrong. A button press, a Ctrl+number shortcut and a Ctrl+Tab step all reach the window as the same request, with no trace of which one it was. A menu shortcut whose keys clash with another shortcut fails silently. So does stepping from a doubtful page state, or an About button left without an icon. We want diagnostics that say which page was requested and by what, available on demand, plus warnings for the clash, for several checked pages and for the missing icon. Page switching itself must stay as it is.

Every way of choosing a page in this panel ends in PagePressed with a button as its argument. That is a good contract for the receiver, which can treat all requests alike, but it discards the origin of the request. If the wrong page opens, or a page opens twice, nothing shows whether a button press, a Ctrl+number shortcut or a step with Ctrl+Tab asked for it. The panel is the last place where the three can still be told apart, so the record has to be made here, just before the signal is emitted.

The shortcuts have a second, quieter problem. The panel connects only QShortcut::activated. When a key sequence also matches another shortcut that is active in the same window, Qt does not emit activated; it emits activatedAmbiguously instead. Nothing here listens to that signal, so a clash makes the key appear dead and leaves no message from the panel. A menu action added elsewhere with the same keys would be enough to cause it.

Stepping has its own blind spot. Step starts with At at 0 and overwrites it for each checked button it meets. With no button checked it therefore steps from position 0, and with several checked it steps from the last one. Both results are defined, but neither matches a state in which exactly one page is shown as current. The buttons never toggle themselves on a click, because TPageButton overrides nextCheckState with an empty body, so a wrong number of checked buttons points at the code that sets them, probably the window.

The About button is the last case. It is set to Qt::ToolButtonIconOnly and takes its icon from the style. If a style returns a null icon for SP_MessageBoxInformation, the button has nothing to draw and shows up blank. That is unlikely with the standard styles, but a custom one can do it, and a blank button is hard to trace back to its cause.

I use a logging category, because Qt already provides switching by name and level and the file already depends on Qt. The category is ui.menu with QtWarningMsg as its threshold, so the debug lines are off unless a logging rule turns them on, while warnings are written by default. Plain qDebug calls would write a line on every page change for everybody. The category and two small helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Another way would be to add the origin to PagePressed and let the receiver log it. I reject that: it changes a signal that the window probably connects to, and it gives the receiver a distinction that the design deliberately hides from it. Logging inside the panel keeps the signal and its argument exactly as they are, and each request still emits it once.

LogRequest writes the page name and the source. I take the name from accessibleName rather than text, because About has no caption and would otherwise appear as an empty word. For the buttons the source reads "button press" and not "mouse", since QAbstractButton::pressed is also emitted when a focused button is operated with the space bar. For the shortcuts the source is the key sequence in Qt's portable text form, so logs from different platforms read the same.

Take a step forward with only About checked, which is at position 7 of the 8 buttons in the order shown. At present (7+1+8)%8 gives 0, and PagePressed is emitted with the button at position 0 and no further trace. With the new code the emitted button is the same one, and with debug output enabled the log first says that Summary was requested by Ctrl+Tab from About. The arithmetic does not change; I only keep its result in Target so that the log and the signal use the same button.

Now take a state where the buttons at positions 2 and 5 are both checked. The present loop ends with At equal to 5, so a forward step emits the button at position 6 without comment. The new loop also ends with At equal to 5 and emits the same button, but Checked is now 2, so a warning gives that count and names the button it steps from. With none checked, Checked stays 0, a forward step still goes to position 1, and a debug line says that position 0 was assumed.

I give those two states different levels on purpose. Having no checked button can be normal for a moment, for example before the window has selected its first page, and the fallback to position 0 is already documented in the comment, so a debug line is enough. Two checked buttons contradict the idea of one current page, so that deserves a warning that is seen without any setup.

WarnIfAmbiguous is applied to the Ctrl+number shortcuts and to both stepping shortcuts. It only reports the clash; it does not emit PagePressed, because choosing a winner between two claimants would be a change of behaviour. As I understand Qt, an ambiguous key press is delivered to the claimants in turn, so the panel's warning may appear on the second press and not the first. That is still enough to name the key. The connection uses the shortcut itself as context object, so it ends when the shortcut is destroyed, and the captured pointer cannot outlive it.

A test should pin down that the signal is unaffected: one emission per request, with the same button as before, for a press, a number shortcut and a step in each direction, including the wrap from 7 to 0 and from 0 to 7. For the diagnostics, it can enable the category's debug level and check the source text of each kind of request. It can also add a second shortcut with the same keys to the window and expect the clash warning, with no page requested, once the press reaches the panel's shortcut. Checking two buttons before a step should produce the warning with the count 2.

@@ -4,17 +4,43 @@
  * (pressing a button, its Ctrl+number shortcut, or stepping with Ctrl+Tab) ends in PagePressed
  * with a button, so the receiver treats them all alike. PageButtons is kept in page order, while
  * ShortcutOrder is kept in the order shown, where Balances follows Report and About comes last.
+ * What PagePressed does not tell, namely which of these ways was used, goes to the log category
+ * ui.menu, together with warnings about shortcuts or buttons that cannot work as intended.
  */
 #include "ui/menu/MenuPanel.h"
 
 #include "ui/widgets/BusyIndicator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the logging rule "ui.menu.debug=true" adds every page request.
+Q_LOGGING_CATEGORY(MenuLog, "ui.menu", QtWarningMsg)
+
+// Logs that Source asks for Page. The page is named by its accessible name, since About has no
+// caption.
+void LogRequest(const TPageButton* Page, const QString& Source) {
+    qCDebug(MenuLog).noquote() << "Page" << Page->accessibleName() << "requested by" << Source;
+}
+
+// Warns when the keys of Shortcut also belong to another active shortcut. Qt then emits
+// activatedAmbiguously in place of activated, and the key would seem dead without a word.
+void WarnIfAmbiguous(QShortcut* Shortcut) {
+    QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Shortcut, [Shortcut] {
+        qCWarning(MenuLog).noquote() << "Shortcut" << Shortcut->key().toString()
+                                     << "is also used elsewhere in the window; no page requested";
+    });
+}
+
+} // namespace
 
 TMenuPanel::TMenuPanel(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("MenuPanel"));
@@ -52,7 +78,10 @@
         B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         B->setMinimumHeight(36);
         // Pages switch on mouse-down, not on click.
-        connect(B, &QAbstractButton::pressed, this, [this, B] { Q_EMIT PagePressed(B); });
+        connect(B, &QAbstractButton::pressed, this, [this, B] {
+            LogRequest(B, QStringLiteral("button press"));
+            Q_EMIT PagePressed(B);
+        });
         PageButtons[I] = B;
     }
     // Ctrl+1 … Ctrl+8 in the order the buttons are shown, About last; told in each button's tooltip.
@@ -68,7 +97,11 @@
                                                                  : Captions[ShownOrder[Key]]);
         auto* Press = new QShortcut(Shortcut, this);
         Press->setContext(Qt::WindowShortcut);
-        connect(Press, &QShortcut::activated, this, [this, B] { Q_EMIT PagePressed(B); });
+        WarnIfAmbiguous(Press);
+        connect(Press, &QShortcut::activated, this, [this, B, Shortcut] {
+            LogRequest(B, Shortcut.toString());
+            Q_EMIT PagePressed(B);
+        });
         ShortcutOrder[Key] = B;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous page, in the order shown.
@@ -76,25 +109,45 @@
     // Ctrl+Shift+Tab arrives as Key_Backtab, so the previous-page shortcut is bound to Backtab
     // rather than Tab.
     auto* Previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    for (QShortcut* S : {Next, Previous})
+    for (QShortcut* S : {Next, Previous}) {
         S->setContext(Qt::WindowShortcut);
-    // Finds the checked button in shown order, taking position 0 when none is checked, and wraps
-    // around: from 7, a step of 1 gives (7+1+8)%8 = 0; from 0, a step of -1 gives 7.
-    const auto Step = [this](int By) {
+        WarnIfAmbiguous(S);
+    }
+    // Finds the checked button in shown order, taking position 0 when none is checked and the last
+    // one when several are, and wraps around: from 7, a step of 1 gives (7+1+8)%8 = 0; from 0, a
+    // step of -1 gives 7. Source is the shortcut that asked for the step, for the log.
+    const auto Step = [this](int By, const QShortcut* Source) {
         const int N = static_cast<int>(ShortcutOrder.size());
         int At = 0;
+        int Checked = 0;
         for (int I = 0; I < N; ++I)
-            if (ShortcutOrder[I]->isChecked())
+            if (ShortcutOrder[I]->isChecked()) {
                 At = I;
-        Q_EMIT PagePressed(ShortcutOrder[(At + By + N) % N]);
+                ++Checked;
+            }
+        const QString From = ShortcutOrder[At]->accessibleName();
+        // None can be checked before the first page is chosen; several at once are a mistake.
+        if (Checked == 0) {
+            qCDebug(MenuLog) << "No page button is checked; stepping from position 0";
+        } else if (Checked > 1) {
+            qCWarning(MenuLog).noquote()
+                << Checked << "page buttons are checked; stepping from the last one," << From;
+        }
+        TPageButton* Target = ShortcutOrder[(At + By + N) % N];
+        LogRequest(Target, QStringLiteral("%1 from %2").arg(Source->key().toString(), From));
+        Q_EMIT PagePressed(Target);
     };
-    connect(Next, &QShortcut::activated, this, [Step] { Step(1); });
-    connect(Previous, &QShortcut::activated, this, [Step] { Step(-1); });
+    connect(Next, &QShortcut::activated, this, [Step, Next] { Step(1, Next); });
+    connect(Previous, &QShortcut::activated, this, [Step, Previous] { Step(-1, Previous); });
     // About is index 6; it is left out of the column below and placed in the bottom row next to
     // Donate.
     TPageButton* About = PageButtons[6];
     About->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     About->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Without a caption to fall back on, a missing icon leaves the button blank.
+    if (About->icon().isNull()) {
+        qCWarning(MenuLog) << "The style has no information icon; the About button is blank";
+    }
     // The column order matches ShownOrder without About.
     for (const size_t I : {0, 1, 2, 3, 4, 7, 5})
         L->addWidget(PageButtons[I]);
